A search with -S or -E goes wrong when an entry's command replaces a topic database, for example by renaming a new file over it. The rest of that level is still read from the old file with its old count. A topic leading back to a replaced database is also no longer recognised, so the same entries open again, possibly without end. After such a command, the search should carry on in the file that now bears the database's name, just behind the entry it opened, and should still pass by topics leading back into its own way down. Databases left in place should be walked as today.

The search stands in a stack of databases and keeps two kinds of knowledge about them. One is the open file of each level with its count. The other is the `Chain`, which knows which host files the walk is standing in, so that a topic leading back into them can be passed by. Both are taken at one moment and trusted afterwards. An opened entry runs a command in the middle of the walk, and that command can replace a database under its name. Neither kind of knowledge survives that safely.

The chain is the worse half. `LevelId` asks the file system for the identity of a level's database only while `known_[level]` is false, and then keeps the answer. A program that writes a new database and renames it over the old one leaves the name as it was, but the device and inode behind the name are new. From then on the chain compares topics with a file that no longer has a name.

Take a root database with three entries: `Alpha`, a topic with a database of its own; `Item`, a program whose command renames a fresh copy over the root database; and `Loop`, a topic that names the root database itself. Say the root is inode 100 at the start. Looking at `Alpha` makes the chain ask for level 0 and remember 100. Then `Item` runs and the root becomes inode 200. `Loop` now resolves to 200, the chain answers with 100, and the walk enters the root again one level down. There `Item` runs again and the root becomes inode 300, which matches neither 100 nor 200. This repeats at each level down.

The tenth level does not stop it either. There the databases a level held before go into `replaced_`, but only as identities. Once their files have been renamed away, those identities match nothing that a topic can lead to, so the walk can go round without end, running the command each time.

With the new lines, `Examine` calls `ForgetIdentities` as soon as `OpenFoundEntry` says that the entry was opened. In the example, `Loop` still resolves to 200, but level 0 is asked again by its name and also gives 200, so the topic leads back into the walk and is passed by. `Item` runs once. Forgetting only clears flags; the lookups happen when a topic next needs them, so a search that meets no further topic pays nothing for this part.

The replaced databases of the tenth level need their names for this, because an identity alone cannot be asked again. `replaced_` therefore holds a small record with the name, the identity and whether it is known. `Entered` takes the name from the topic path, which works because it is told about the new database before the path takes the new name; I say so in its comment, since that order now matters more. The recovery at the tenth level has the name at hand in `database` and stores it the same way. A name that no longer stands for any file gives no identity and matches nothing.

The other half is the level in which the entry was opened. `WalkLevel` takes `count` once and keeps reading through `f`. The block is read again after an entry was opened, which serves a database changed in place, but `f` is still open on the old file when the name has moved to a new one. Suppose the root holds two entries with `Item` at 2, and the command puts a file of three entries in its place, the third being a topic. Today the current record becomes 3, `count` is still 2, and the loop ends without looking at the topic. With the new lines the level is opened again, `count` becomes 3, and record 3 is examined.

I check for the replacement with `IsNamedBy`, which tells whether the name still names the file that is open. If it does, nothing else happens: the file stays open and the count stays as it was read, so a database edited in place, or not touched at all, is walked as it is now. Opening the level again after every command would be simpler, but it would change the count for databases changed in place, and I have no reason to alter that here.

The position needs care once the file is a different one. The record number has already been advanced past the opened entry, but it belongs to the old file. If the new file has an entry `Aaa` in front, `Item` moves from 2 to 3, and going on at number 3 would open it a second time. That would be worse than today, where the old file at least gives it once. So I look up the Name in the new file with `FindEntry` and go on behind it: found at 3, the walk continues at 4. If the new file holds no such Name, `FindEntry` gives the place where it would be inserted, and the walk continues with the entry there.

The Name to look up needs no extra field. An entry is opened only when its Name equals the search string apart from case, and the database orders and compares Names by their title-case form, so the search string serves as the key. It also fits the Name field, because the two have the same length.

The check has to come after the examination and not at the start of the next round. In the example with `Item` as the last record, the current number is already beyond the old `count`, so a next round never comes. Placed just before the loop condition, the fresh count and position decide whether there is more to walk.

A command may also remove the database without putting another in its place. Then opening it again fails and the level ends there, which is how this function already treats a level that cannot be opened. The walk does not go on through a file that has no name any more. The close after the loop copes with a file that is not open.

The closing, opening and recording in `openedAt` now happen in two situations, so I put them together as `Open` on `LevelFiles` instead of repeating them. Recording the current number of opened entries there also means that a descent right after the reopening does not make the level open once more on the way back, unless another entry was opened meanwhile. The cost of the whole change is one name check for each entry that was opened, a reopening and a lookup of the Name when the level's file was replaced, plus fresh lookups for the chain when a later topic needs them. Listing searches and -T open no entry here and do not pay for it.

Tests should run with TEMP unset, so that the command runs inside the search, and use a command that renames a prepared file over the database. One case should have a topic before the entry and a self-naming topic after it, and expect the command to run once. Another should add a topic behind the last record and expect it to be walked. A third should insert an entry in front and expect no second opening. A fourth should remove the database and expect the search to end quietly. A cycle reached at the tenth level is worth a case too, as it is what exercises the names in `replaced_`.

@@ -36,10 +36,13 @@
     }
     return Replaced(id);
   }
-  // The walk went one level down, or replaced the tenth level, with this database.
+  // The walk went one level down, or replaced the tenth level, with this
+  // database. Told before the topic path takes the new database's name: the
+  // name that stands there is still that of the one replaced.
   void Entered(int level, const std::optional<FileIdentity>& id, bool replacing) {
     if (replacing) {
-      if (auto old = LevelId(level)) replaced_.push_back(*old);
+      const Lor19::Text128& old = app_.st.path.levels[level].databaseFileName;
+      replaced_.push_back({old, LevelId(level), true});
     }
     ids_[level] = id;
     known_[level] = true;
@@ -49,8 +52,23 @@
     known_[level] = false;
     if (level == Lor19::kMaxDepth) replaced_.clear();
   }
+  // An entry's command ran: it may have put another host file under the name
+  // of any database on the way down. The walk stands in the names, so which
+  // file each of them stands for is asked again when a topic next needs it.
+  void ForgetIdentities() {
+    for (bool& known : known_) known = false;
+    for (ReplacedDatabase& r : replaced_) r.known = false;
+  }
 
  private:
+  // A database the tenth level held before: its name, and the host file the
+  // name stands for (nothing when there is none), valid while known.
+  struct ReplacedDatabase {
+    Lor19::Text128 name;
+    std::optional<FileIdentity> id;
+    bool known = false;
+  };
+
   std::optional<FileIdentity> LevelId(int level) {
     if (!known_[level]) {
       ids_[level] = app_.fs.Identity(app_.st.path.levels[level].databaseFileName.View());
@@ -58,9 +76,13 @@
     }
     return ids_[level];
   }
-  bool Replaced(const FileIdentity& id) const {
-    for (const FileIdentity& r : replaced_) {
-      if (r == id) return true;
+  bool Replaced(const FileIdentity& id) {
+    for (ReplacedDatabase& r : replaced_) {
+      if (!r.known) {
+        r.id = app_.fs.Identity(r.name.View());
+        r.known = true;
+      }
+      if (r.id == id) return true;
     }
     return false;
   }
@@ -88,7 +110,7 @@
     std::optional<FileIdentity> id = app_.fs.Identity(database.View());
     // Each step adds a database not met before, so the files run out.
     while (id && !(*id == *now) && !AboveTheTenth(*id)) {
-      replaced_.push_back(*id);
+      replaced_.push_back({database, id, true});
       id = FirstTopicEntered(database);
     }
   }
@@ -125,7 +147,7 @@
   Lor19::App& app_;
   std::optional<FileIdentity> ids_[Lor19::kLevels];
   bool known_[Lor19::kLevels] = {};
-  std::vector<FileIdentity> replaced_;
+  std::vector<ReplacedDatabase> replaced_;
 };
 
 // The database files the walk keeps open, one per level, and the block of
@@ -144,6 +166,14 @@
   std::uint64_t entriesOpened = 0;
   std::vector<LorLib::Entry> block = std::vector<LorLib::Entry>(LorLib::kEntriesPerRead);
 
+  // Opens the level's database by its name, whatever file was open for the
+  // level before, and reads its count.
+  void Open(Lor19::App& app, int level) {
+    Close(app, level);
+    app.db.Open(files[level], app.st.path.levels[level].databaseFileName.View(),
+                LorLib::OpenMode::kRead);
+    openedAt[level] = entriesOpened;
+  }
   void Close(Lor19::App& app, int level) {
     if (files[level].IsOpen()) app.fs.CloseFile(files[level]);
     countUnread[level] = false;
@@ -185,7 +215,10 @@
     case kEdit:
       if (!isTopic && SameName(walk.string.View(), entry.name.View())) {
         ++walk.levels.entriesOpened;
-        return OpenFoundEntry(app, entry, walk.mode == kEdit);
+        const bool opened = OpenFoundEntry(app, entry, walk.mode == kEdit);
+        // Its command may have replaced any database on the way down.
+        if (opened) walk.chain.ForgetIdentities();
+        return opened;
       }
       break;
     default:
@@ -216,10 +249,33 @@
   return false;
 }
 
+// Called when an entry of the current level was opened and its command has
+// ended: false when the level cannot be walked on. A database still the file
+// it was, changed in place or not, stays open with its count as it was read.
+// When the command put another file under the database's name, that file is
+// the level from now on, and the walk goes on in it behind the entry opened.
+bool GoOnAfterCommand(Lor19::App& app, Walk& walk) {
+  Lor19::TopicLevel& level = app.st.path.Current();
+  const int depth = app.st.path.depth;
+  LorLib::DatabaseFile& f = walk.levels.files[depth];
+  if (app.fs.IsNamedBy(f, level.databaseFileName.View())) return true;
+  walk.levels.Open(app, depth);
+  if (f.result != FileSys2::fileOk) return false;
+  // The current record's number is one of the old file: entries may have come
+  // or gone before it. The Name keeps the place; the entry opened has the
+  // search string for its Name, in some case, and Names are found in any.
+  LorLib::Entry opened;
+  opened.name.Assign(walk.string.View());
+  const LorLib::EntryPlace place = app.db.FindEntry(f, opened);
+  level.current.Set(place.found ? place.index + 1 : place.index);
+  return true;
+}
+
 // One pass over the current level from its current record, up to the end of
 // its database or up to a topic to descend into. The records are read in
 // blocks and examined from memory; the block is read again after an entry
-// was opened, so what is examined is what the file holds then.
+// was opened, so what is examined is what the file holds then, and the file
+// is the one that bears the database's name then (GoOnAfterCommand).
 void WalkLevel(Lor19::App& app, Walk& walk) {
   Lor19::TopicLevel& level = app.st.path.Current();
   LevelFiles& levels = walk.levels;
@@ -233,15 +289,13 @@
     // Back from a descent: the level's count as it was read, its records
     // read again below.
   } else {
-    levels.Close(app, depth);
-    app.db.Open(f, level.databaseFileName.View(), LorLib::OpenMode::kRead);
-    levels.openedAt[depth] = levels.entriesOpened;
+    levels.Open(app, depth);
   }
   if (f.result != FileSys2::fileOk) {  // a level that cannot be opened is empty
     levels.Close(app, depth);
     return;
   }
-  const std::uint32_t count = f.count;
+  std::uint32_t count = f.count;  // read again when a command replaced the file
   std::uint32_t first = 0, held = 0;  // the block: records first .. first + held - 1
   std::uint64_t opened = levels.entriesOpened;
   do {
@@ -267,6 +321,12 @@
       }
     }
     if (!walk.descend && !advanced) level.current.Set(level.current.Get() + 1);
+    if (advanced) {
+      // Checked here and not at the next record: the entry opened may have
+      // been the last of the old file and not of the new one.
+      if (!GoOnAfterCommand(app, walk)) break;  // no database there any more
+      count = f.count;
+    }
   } while (level.current.Get() <= count && !walk.descend);
   if (!walk.descend) levels.Close(app, depth);
 }
